The tests for the shared globals check what InitGlobals sets when the user has no preference files, but not what it does when those files exist. A start that ignored the saved home angles or the saved card folder would pass unnoticed. Please cover both files: saved home angles come back and are held to -1500..1500, a home file whose first line holds a single field leaves the defaults in place, and a saved card folder is taken only while it still exists. Files stored by one test must not influence another, whatever order they run in.

InitGlobals does two jobs at start-up: it gives the globals their built-in working values, and it then reads two preference files from the Documents folder. The opening comment of this test class describes checks of the first job only. It treats the preference files as something to keep out of the way, which is right for the user's own files, but it leaves the second job without a check here. If InitGlobals stopped loading the files, or loaded them before it filled in the defaults, the home angles a user had saved would be lost at each start and this class would still pass.

The declarations in the Common namespace state the behaviour clearly enough to pin down. LoadHomeData takes the 24 angles when the first line of its file has exactly 24 fields, and it clamps each of them to -1500..1500. LoadHartFolder takes its path when that path names an existing folder. InitGlobals reads both files last, so a valid file must win over the defaults.

The obstacle in the present fixture is mDocs. It is a plain QTemporaryDir member, made once for the test object, and its comment says that every test reads its preferences from the same folder. That is harmless while the folder stays empty. Once a test saves a home file there, later tests find it. If one test saves 123 as the angle of servo 1, a later check that expects the built-in 0 for that servo gets 123 instead and fails, although InitGlobals is correct. The comment in init promises independence from the order of the tests, and a shared folder would break that promise.

I therefore make the folder anew in init. mDocs becomes a std::unique_ptr<QTemporaryDir>, and init assigns a new directory to it before checking isValid and passing its path to OverrideDocumentsFolder. The assignment destroys the previous QTemporaryDir, whose default behaviour is to remove its directory together with any files in it. With the same example, the later test now starts over an empty folder and gets 0 for servo 1. Qt calls init before every data row as well, so each row also gets its own directory; creating an empty directory is cheap enough for that.

The alternative is to keep one folder and let each new test delete its files at the end. I reject it because a failing QVERIFY or QCOMPARE returns from the test function at once, so the deletion would be skipped exactly when a check fails, and one real failure would cause misleading ones elsewhere. Deleting the two files by name in init would avoid that, but it would have to be extended for every further preference file.

The new tests need to imitate closing the program and opening it again, so I add a small private helper, restart. It resets the globals, sets the Documents folder to the current mDocs path and calls InitGlobals. The reset matters: without it, a value that the test itself assigned could survive in memory and look as if it had been loaded. The helper sets the folder again after the reset, in the same order as init, so that it does not depend on whether ResetGlobals touches the override. It is not a slot, so Qt Test does not run it as a test.

For the home angles, the test starts from the working values, sets index 0 to 123, index 1 to 2000 and index 23 to -2000, saves, and restarts. The expected results are 123, 1500 and -1500. The two large values test both ends of the range, and 123 shows that a value inside the range passes unchanged. Index 2 is left alone and must still be 100, its default, which shows that saving and loading does not disturb its neighbours. It does not matter to this test whether the clamp also happens while saving, because the declared result after loading is the same.

For a malformed home file, I write a first line that holds just 500. I choose one field rather than 23 because a single number is one field whatever separator the format uses, so the test does not have to repeat that detail. The angles at index 0, 1 and 23 must then be 0, 20 and 0. If the loader accepted a short line, index 0 would most likely become 500. The test calls PrefsFolder first, because that function is declared to create the folder when it is missing, and the file cannot be opened for writing without it.

For the card folder, the test creates a directory named card inside the temporary folder, saves it as HartFolder and restarts. I compare the two paths as QDir objects rather than as strings, since a trailing or differently written separator would not be an error. An empty QDir path means the current directory, so an empty HartFolder would not pass this comparison. The test then removes the directory and restarts again, and HartFolder must now be empty even though the file still names the old path.

The save functions return false and give a reason when they fail. I pass that reason to QVERIFY2, so a folder that cannot be written shows up as such, and not as a wrong angle some lines further on. I also let initGlobalsGivesWorkingValues check that HartFolder is empty when no preference file exists. This gives the card folder test its counterpart.

Three comments have to follow the change: the opening comment, the one in init and the one above mDocs, which would otherwise still describe a single shared folder. QDir, QFile and memory join the includes because the class now uses them directly. The existing checks keep their expected values, and nothing outside this test class has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the shared globals behind Common::G() in two states: as ResetGlobals leaves them and as
  * InitGlobals fills them. Before each test, init resets them and points the Documents folder at a
- * temporary directory, so every test starts from the same values and no preference file of the
- * user is read. A data-driven pair checks the home position and direction InitGlobals gives each
- * of the 24 servos.
+ * new, empty temporary directory, so every test starts from the same values and no preference
+ * file of the user or of another test is read. Three tests store preference files there and check
+ * what InitGlobals takes from them. A data-driven pair checks the home position and direction
+ * InitGlobals gives each of the 24 servos when no file is stored.
  */
 #include "common/Common.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // The shared globals from process start to their working values.
 class tst_Common : public QObject
@@ -21,19 +26,27 @@
         // Resetting first keeps values set by one test, such as PoseWinOpen in
         // initGlobalsGivesWorkingValues, from reaching the next, whatever order the tests run in.
         Common::ResetGlobals();
-        // InitGlobals reads the preference files: keep it away from the user's Documents.
-        QVERIFY(mDocs.isValid());
-        Common::OverrideDocumentsFolder(mDocs.path());
+        // InitGlobals reads the preference files: keep it away from the user's Documents and from
+        // files an earlier test has stored.
+        mDocs = std::make_unique<QTemporaryDir>();
+        QVERIFY(mDocs->isValid());
+        Common::OverrideDocumentsFolder(mDocs->path());
     }
     void cleanupTestCase() { Common::OverrideDocumentsFolder(QString()); }
     void startValuesAreEmpty();
     void initGlobalsGivesWorkingValues();
+    void savedHomeAnglesReplaceDefaults();
+    void homeFileWithOneFieldIsIgnored();
+    void savedCardFolderIsTakenWhileItExists();
     void homeAndDirectionDefaults_data();
     void homeAndDirectionDefaults();
 
 private:
-    // Made once for the test object, so every test reads its preferences from the same folder.
-    QTemporaryDir mDocs;
+    // Closes and opens the program, as far as the globals go: the Documents folder stays.
+    void restart();
+
+    // Made anew by init, so no test reads preferences that another one has stored.
+    std::unique_ptr<QTemporaryDir> mDocs;
 };
 
 void tst_Common::startValuesAreEmpty()
@@ -71,11 +84,69 @@
     QCOMPARE(g.MemMapAddresses.size(), 375);
     QCOMPARE(g.LowLimitTable[22], -27);
     QCOMPARE(g.HighLimitTable[30], 28);
+    // The Documents folder is empty, so no card folder is known.
+    QVERIFY(g.HartFolder.isEmpty());
     // Flags, the port and the counter belong to the windows; start-up leaves them alone.
     QVERIFY(g.PoseWinOpen);
     QCOMPARE(g.UntitledCount, 3);
     QVERIFY(g.SelectedPort.isEmpty());
     QVERIFY(!g.BlockClipboard);
+}
+
+void tst_Common::restart()
+{
+    Common::ResetGlobals();
+    Common::OverrideDocumentsFolder(mDocs->path());
+    Common::InitGlobals();
+}
+
+void tst_Common::savedHomeAnglesReplaceDefaults()
+{
+    Common::InitGlobals();
+    Common::G().HomePosition[0] = 123;
+    Common::G().HomePosition[1] = 2000;
+    Common::G().HomePosition[23] = -2000;
+    QString error;
+    QVERIFY2(Common::SaveHomeData(&error), qPrintable(error));
+    restart();
+    const auto &home = Common::G().HomePosition;
+    QCOMPARE(home[0], 123);
+    // Angles beyond the pose slider's range come back as its ends.
+    QCOMPARE(home[1], 1500);
+    QCOMPARE(home[23], -1500);
+    // Saved with its default.
+    QCOMPARE(home[2], 100);
+}
+
+void tst_Common::homeFileWithOneFieldIsIgnored()
+{
+    // Asking for the folder creates it.
+    QVERIFY(!Common::PrefsFolder().isEmpty());
+    QFile file(Common::HomeDataFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("500\r\n"), qint64(5));
+    file.close();
+    Common::InitGlobals();
+    const auto &home = Common::G().HomePosition;
+    QCOMPARE(home[0], 0);
+    QCOMPARE(home[1], 20);
+    QCOMPARE(home[23], 0);
+}
+
+void tst_Common::savedCardFolderIsTakenWhileItExists()
+{
+    Common::InitGlobals();
+    QDir docs(mDocs->path());
+    QVERIFY(docs.mkdir("card"));
+    Common::G().HartFolder = docs.filePath("card");
+    QString error;
+    QVERIFY2(Common::SaveHartFolder(&error), qPrintable(error));
+    restart();
+    QVERIFY(QDir(Common::G().HartFolder) == QDir(docs.filePath("card")));
+    // The file still names the folder, but the folder is gone.
+    QVERIFY(docs.rmdir("card"));
+    restart();
+    QVERIFY(Common::G().HartFolder.isEmpty());
 }
 
 void tst_Common::homeAndDirectionDefaults_data()
